What sets one colour space apart from another is written out twice: once where colours are brought to their common form, and again where two colours are compared. Adding or correcting a space means keeping both in step by hand. We want each space described in a single place that the common form and the comparison both follow.

Hues just below zero also come out as 360 instead of 0, outside the single turn they should be wrapped to, so such a colour differs from the same colour at hue 0. They should wrap to 0. Other comparison results and components must stay as they are.

The knowledge about colour spaces sits in two switches today. The one in `color_components_normalized` knows that `Luma` repeats its grey value in three slots and moves alpha to the fourth, that `Oklch` carries its hue in the third slot, and that `Hsl` and `Hsv` carry it in the first. The one in `color_equal` knows that `Luma` ignores alpha, that `Luma` and `Rgb` are compared as bytes, and that the remaining spaces need exact equality. Each switch lists the full set of enumerators, and each has a group of cases that only break.

That split is awkward because the two switches depend on each other without saying so. The comparison works on the quads that the normalization builds, so which slots are worth comparing follows from how they are filled. For `Luma` the comparison even goes back to the raw components, `a.c[0]` and `b.c[0]`, although `x` and `y` have already been computed. Someone who adds a space has to find both switches and work out what each of them expects.

There is also a small arithmetic fault in `wrap_hue`. When the remainder `w` is negative, the function adds 360 and returns the sum. For a remainder very close to zero, that sum is not representable as a float below 360, so it rounds to 360 exactly. The result is then a full turn, although a hue of exactly 360 passed to the same function gives 0.

Take a hue of -0.000001. The sum `180.0f + h` rounds to 180, so `k` is a zero and `w` is still -0.000001 after `std::fmod`. Floats just below 360 are about 0.00003 apart, so `w += 360.0f` gives 360. A hue of 0 gives a `w` of 0. Two `Hsl` colours that differ only in these hues therefore compare 360 with 0 under the present lines and are reported as different. With the new check in `wrap_hue`, the first hue becomes 0 as well, and the two colours are equal.

The check is `w >= 360.0f`, and it sets `w` to 0. The remainder from `std::fmod` is always smaller than 360 in magnitude, so only the added turn can reach that bound. The largest float below 360 is left alone: it leads to a remainder of about -0.00003, and adding 360 gives the same float back. A NaN fails both comparisons in the function and still comes out as NaN.

I considered simplifying `wrap_hue` to a plain `std::fmod` with a sign correction, since the step through `k` looks redundant. I am leaving that step in place. For large hues, the subtraction of `360.0f * k` may round differently from a direct remainder, and the goal here is to correct one boundary, not to shift the last digit of other hues.

For the spaces I introduce a small struct, `SpaceLayout`. It holds four source indices that say which component fills each slot, the slot that holds a hue or `kNoHue`, the number of leading slots that decide equality, and whether they are compared as bytes or exactly. These four facts cover everything the two switches express, so both functions can become short loops that no longer mention any space by name.

The layouts come from a function, `space_layout`, and not from an array indexed by the enumerator. An array would have to rely on the numeric order of `ColorSpace`, and a value outside it would index past the end. A switch without a default lets a compiler that warns about unhandled enumerators point to the one place that needs a new entry. It also keeps today's fallback: a value that no case handles is passed through in order and compared exactly.

`Luma` is the case that deserves care. Its sources are 0, 0, 0 and 1, which reproduces the present quad, and its compared count is 1. Comparing three slots would give the same answer, because the second and third repeat the first, but it would do the byte conversion for nothing. Slot 0 holds the same value as `c[0]`, so reading it from the normalized quad instead of the raw colour changes no result.

As an example, take a `Luma` colour with lightness 0.5 and alpha 1, and another with lightness 0.501 and alpha 0.2. The present lines turn both lightnesses into the byte 128 and return true, without looking at alpha. The new loop visits only slot 0, finds 128 twice and also returns true. The same two alphas in `Rgb` make the colours differ before and after, because `Rgb` compares all four slots and 1 and 0.2 give different bytes.

The shortcut for equal raw components at the top of `color_equal` has to stay, even though it now looks like a mere speed-up in front of a generic loop. An infinite hue makes `h - 360.0f * k` a NaN, and an exact comparison of NaN with NaN is false. Without the shortcut, two colours with identical infinite hues would stop being equal. I spell this out in the comment, because the shorter function invites somebody to drop the test.

Turning logic into numbers brings its own risk, since a mistyped index would still compile and read the wrong element. `layout_in_range` checks at compile time that the sources and the hue slot lie inside the four-element arrays and that the compared count is between 1 and 4. The `static_assert` names the eight spaces, so a new space has to be added there as well. It cannot tell whether a layout is the right one, only that it is usable, so the meaning still has to be tested.

Callers notice only the hue correction. The PDF paint conversion takes normalized components of a colour already converted to sRGB, so no hue is probably involved there, and it also uses `color_eq`, which probably reaches this comparison. Anything that hashes or packs the normalized components will see 0 where it saw 360 for such a hue. Pairs that are equal today remain equal: the value 360 could only come from hues just below zero, and those now all become 0 together.

A test should pin `wrap_hue(-0.000001f)` to 0 and keep -90 at 270 and 450 at 90, the two values in the function's comment. For the comparison, it should cover a hue just below zero against hue 0 in `Hsl`, `Hsv` and `Oklch`, `Luma` with different alphas, `Rgb` with 0.5 against 0.501, and the same pair in `Cmyk`, which has to differ. One case with a NaN component and one with two identical infinite hues would guard the exact comparison and the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic behind colours, decimals and dates. Colours are put into a common form,
  * with hues wrapped to one turn, before they are packed into bytes or compared component by
- * component. Decimals are built from a sign, a scale and a magnitude spread over three 32-bit
- * words. Dates are packed into one integer as year, day of the year and leap flag, from which
- * month and day are worked out again with the same table of days.
+ * component. How a colour space fills that form and how its colours are compared is described once,
+ * in the layout of the space, which both steps follow. Decimals are built from a sign, a scale and
+ * a magnitude spread over three 32-bit words. Dates are packed into one integer as year, day of the
+ * year and leap flag, from which month and day are worked out again with the same table of days.
  */
 #include "orvel-library/foundations/scalars.h"
 
@@ -16,6 +17,65 @@
 namespace orvel::library {
 
 // ---- Colours ----
+
+namespace {
+
+// How the normalized slots of two colours in one space are compared.
+enum class SlotCompare : uint8_t {
+  Bytes,  // as bytes, so 0.5 and 0.501 are equal, both giving 128
+  Exact,  // as floats, so a NaN slot makes two colours differ
+};
+
+// Stands in for the hue slot of a space that has no hue.
+constexpr uint8_t kNoHue = 0xFF;
+
+// What normalizing and comparing need to know about a colour space.
+struct SpaceLayout {
+  uint8_t source[4];    // for each normalized slot, the component that fills it
+  uint8_t hue;          // the normalized slot that holds a hue, or kNoHue
+  uint8_t compared;     // how many slots, counted from the first, decide equality
+  SlotCompare compare;  // how those slots are compared
+};
+
+// The one place that tells the spaces apart. The switch has no default, so that a compiler which
+// warns about unhandled enumerators points here when a space is added.
+constexpr SpaceLayout space_layout(ColorSpace space) {
+  switch (space) {
+    case ColorSpace::Luma:
+      // The grey value fills three slots and alpha moves from the second to the fourth. Comparing
+      // the first slot is enough: the next two repeat it, and alpha is not compared for greys.
+      return {{0, 0, 0, 1}, kNoHue, 1, SlotCompare::Bytes};
+    case ColorSpace::Rgb:
+      return {{0, 1, 2, 3}, kNoHue, 4, SlotCompare::Bytes};
+    case ColorSpace::Oklch:
+      return {{0, 1, 2, 3}, 2, 4, SlotCompare::Exact};
+    case ColorSpace::Hsl:
+    case ColorSpace::Hsv:
+      return {{0, 1, 2, 3}, 0, 4, SlotCompare::Exact};
+    case ColorSpace::Oklab:
+    case ColorSpace::LinearRgb:
+    case ColorSpace::Cmyk:
+      break;
+  }
+  return {{0, 1, 2, 3}, kNoHue, 4, SlotCompare::Exact};
+}
+
+// Sources and slots index arrays of four, so a slip in a layout has to stop the build.
+constexpr bool layout_in_range(ColorSpace space) {
+  const SpaceLayout layout = space_layout(space);
+  for (uint8_t source : layout.source)
+    if (source >= 4) return false;
+  if (layout.hue >= 4 && layout.hue != kNoHue) return false;
+  return layout.compared >= 1 && layout.compared <= 4;
+}
+
+static_assert(layout_in_range(ColorSpace::Luma) && layout_in_range(ColorSpace::Oklab) &&
+                  layout_in_range(ColorSpace::Oklch) && layout_in_range(ColorSpace::Rgb) &&
+                  layout_in_range(ColorSpace::LinearRgb) && layout_in_range(ColorSpace::Cmyk) &&
+                  layout_in_range(ColorSpace::Hsl) && layout_in_range(ColorSpace::Hsv),
+              "a colour space layout points outside the four components");
+
+}  // namespace
 
 float wrap_hue(float h) {
   // For -90, k is 0 and w goes from -90 to 270 by the turn added at the end; for 450, k is 1 and w
@@ -23,26 +83,18 @@
   float k = std::ceil((180.0f + h) / 360.0f - 1.0f);
   float w = std::fmod(h - 360.0f * k, 360.0f);
   if (w < 0) w += 360.0f;
+  // For a hue just below zero, such as -0.000001, the added turn rounds to 360 itself, which is
+  // hue 0 again.
+  if (w >= 360.0f) w = 0.0f;
   return w;
 }
 
 ColorQuad color_components_normalized(const ProcessColor& c) {
-  switch (c.space) {
-    case ColorSpace::Luma:
-      // The grey value fills three slots and alpha moves from the second to the fourth.
-      return {{c.c[0], c.c[0], c.c[0], c.c[1]}};
-    case ColorSpace::Oklch:
-      return {{c.c[0], c.c[1], wrap_hue(c.c[2]), c.c[3]}};
-    case ColorSpace::Hsl:
-    case ColorSpace::Hsv:
-      return {{wrap_hue(c.c[0]), c.c[1], c.c[2], c.c[3]}};
-    case ColorSpace::Oklab:
-    case ColorSpace::Rgb:
-    case ColorSpace::LinearRgb:
-    case ColorSpace::Cmyk:
-      break;
-  }
-  return {{c.c[0], c.c[1], c.c[2], c.c[3]}};
+  const SpaceLayout layout = space_layout(c.space);
+  ColorQuad q;
+  for (int i = 0; i < 4; ++i) q.c[i] = c.c[layout.source[i]];
+  if (layout.hue != kNoHue) q.c[layout.hue] = wrap_hue(q.c[layout.hue]);
+  return q;
 }
 
 namespace {
@@ -56,6 +108,12 @@
   // halves up as `std::round` does, without the library call.
   const int whole = static_cast<int>(v);
   return static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// Whether two normalized slots are equal under the comparison that their space asks for.
+bool slot_equal(float x, float y, SlotCompare compare) {
+  if (compare == SlotCompare::Bytes) return to_byte(x) == to_byte(y);
+  return x == y;
 }
 
 }  // namespace
@@ -77,31 +135,15 @@
 
 bool color_equal(const ProcessColor& a, const ProcessColor& b) {
   if (a.space != b.space) return false;
-  // Equal components are equal in every space's own comparison.
+  // Equal components make equal colours in every space. The slots below cannot settle this alone:
+  // an infinite hue normalizes to NaN, which is not equal to itself.
   if (a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2] && a.c[3] == b.c[3]) return true;
   // Normalizing lets hues a full turn apart compare equal, as 0 and 360 do.
   ColorQuad x = color_components_normalized(a);
   ColorQuad y = color_components_normalized(b);
-  switch (a.space) {
-    case ColorSpace::Luma:
-      // Alpha is not compared for grey colours.
-      return to_byte(a.c[0]) == to_byte(b.c[0]);
-    case ColorSpace::Rgb:
-      // Compared as bytes, so 0.5 and 0.501 are equal, both giving 128.
-      for (int i = 0; i < 4; ++i)
-        if (to_byte(x.c[i]) != to_byte(y.c[i])) return false;
-      return true;
-    case ColorSpace::Oklab:
-    case ColorSpace::Oklch:
-    case ColorSpace::LinearRgb:
-    case ColorSpace::Cmyk:
-    case ColorSpace::Hsl:
-    case ColorSpace::Hsv:
-      break;
-  }
-  // The remaining spaces need exact equality, and a NaN component makes two colours differ.
-  for (int i = 0; i < 4; ++i)
-    if (!(x.c[i] == y.c[i])) return false;
+  const SpaceLayout layout = space_layout(a.space);
+  for (int i = 0; i < layout.compared; ++i)
+    if (!slot_equal(x.c[i], y.c[i], layout.compare)) return false;
   return true;
 }
 
